The sky plot tests leave most of a pass unchecked. Only three of the 61 path points are compared with the orbit model. A comment says that a set the model cannot follow has no path, but no check tries one. The rotor's stop and target are drawn only due north and due south, where a plot mirrored east to west looks the same. Please cover the whole path, its drawing, the look-up by the pass's own name, an unusable set, stop and target at all four cardinal points, and a plot without a rotor or stop. The program itself must not change.

The pass test asks `passPath` for 61 points between `kAos` and `kLos` and then compares only `path[0]`, `path[17]` and `path[60]` with `orbit.stateAt`. The other 58 points could be wrong and the test would still pass, provided the highest sample stayed near `kMax` and rounded to 12 degrees. The model can be asked about any instant at almost no cost, so I see no reason to sample. I want the loop to run over the whole path.

The loop also says nothing about when the points fall. `passPath` promises places evenly spread from AOS to LOS, but the test checks only the time of the first, the last and the highest. The pass lasts 330 seconds, so 60 steps of 5.5 seconds each lead from end to end. `PathPoint::time` is a whole number of seconds, and I don't want to pin how a half second is rounded. I therefore compare each time with `kAos + 5.5 * i` and allow one second.

Point 30 shows the difference. It should lie 165 seconds after `kAos`, at 1791291961, which is exactly `kMax`. Under the present lines its azimuth is never compared with anything, and its elevation matters only through the search for the maximum. Under the new loop its time must be within a second of 1791291961, and both angles must equal the model's state at the time the point carries.

The shape of the path deserves a check of its own. A low pass like this one climbs to a single maximum and then sinks, so a dip or a second peak means that something is wrong. I give the elevation comparison a name, `lower`, and use it three times: for `max_element`, for an `is_sorted` from the start up to the highest point, and for another `is_sorted` from the end back to it. This needs no tolerance, because samples of a curve with one peak are ordered on both sides of the highest sample. The file already uses `std::max_element` with no include of `<algorithm>` among its standard headers, so I add that header together with `<iterator>` and `<limits>`.

The comment near the end of that test names two situations: a satellite the table does not hold, and a set the model cannot follow. The two checks under it cover an unknown name and the index -1, so the second situation is claimed but never tried. I build a table holding only the AO-07 set and first assert that `passSetIndex` finds it at 0. Then I make one element unusable and expect -1 from the look-up and an empty path from `passPath`. The assertion before the damage matters, because otherwise a -1 could come from a badly built table.

For the damage I put a quiet NaN in `raan`. An eccentricity of 1 or a mean motion of 0 would also make the set unusable by the rule of `orbitUsable`, but there the test would lean on what the arithmetic does at such a limit. A node angle that is not a number leaves no finite place at any instant, and that is exactly the condition under which `passPath` promises no points. A table with a single set also rules out another entry of the same name answering the look-up.

`passSetIndex` has a second way to find a set: when the priority file's name gives none, it takes the first set whose short pass name is the pass's. The present checks go through a priority table that names AO-07, or use a name that nothing matches, so a successful fallback is never seen. I call it with an empty `PriorityTable` and the pass name "AO-07", and expect the same index as before. I write the name in capitals, as the set's name is loaded, because the header does not say that this comparison ignores case and the test shouldn't settle that by accident.

In the drawing test, the stop is at azimuth 0 and the target at azimuth 180. Both lie on the vertical line through the centre, where x is 120.0 whichever way east points. If the drawing mirrored these two marks, the checks would still pass. A new test therefore puts both marks on the horizon at 0, 90, 180 and 270 degrees. At 90 the stop line must end at 220.0, 120.0, whereas a mirrored one would end at 20.0, 120.0 and fail. The expected values follow from the centre at 120 and the radius of 100, with the number format the present checks already fix.

The drawn path is checked today only with three hand-made points. I add a test that draws the 61 points of the real pass, reads the numbers back from the polyline and compares each pair with `plotPosition` for the same point. The drawing writes one decimal, so a number may be off by 0.05, and a tolerance of 0.051 covers that without hiding a real shift. This joins the model's half of the work to the drawing's half, which are otherwise tested separately.

Both drawing tests need the text of the `points` attribute, so I move the regular expression into a small helper, `drawnPoints`, which gives an empty text when no path is drawn. The existing exact comparison with "220.0,120.0 120.0,170.0 20.0,120.0" keeps its strength, because an empty text fails it just as the missing match did.

The last gap is what a plot leaves out. `rotor` is optional and `rotorStop` uses -1 for none, yet no check draws a plot without them. I expect neither a stop line nor a target circle there. For `now`, I only require that setting it changes the drawing. The form of that mark isn't fixed by any check or by the header, and guessing its markup would make the test fail for the wrong reason.

For the same reason I leave some things alone. I do not say what an all-zero mask or an empty path draws, since the header leaves both open and either answer would be sensible. Nothing in the program has to change, and every existing expectation stays, either as it is or inside a wider one. The opening comment gets a few more words so that it also covers the marks.

@@ -1,11 +1,15 @@
 // The sky plot's geometry: a pass's path where the orbit model and the pass
 // search put it (rising and setting at the satellite's minimum elevation,
 // culminating at the pass's maximum), each direction where the polar plot
-// puts it, and the drawing made of those points.
+// puts it, and the drawing made of those points, with the rotor's marks only
+// when the plot has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +40,15 @@
     return table;
 }
 
+// The points of the path as the drawing writes them, "x,y x,y ..."; empty
+// when no path is drawn.
+std::string drawnPoints(const std::string& svg)
+{
+    std::smatch found;
+    if (!std::regex_search(svg, found, std::regex("<polyline class=\"path\" points=\"([^\"]*)\""))) return {};
+    return found[1].str();
+}
+
 TEST(SkyPlot, APassPathLiesWhereTheOrbitModelAndThePassSearchPutIt)
 {
     orbit::KepTable table = bulletinSets();
@@ -52,17 +65,31 @@
     EXPECT_EQ(path.back().time, kLos);
     EXPECT_NEAR(path.front().elevation, 10, 0.3);  // rises through the minimum elevation
     EXPECT_NEAR(path.back().elevation, 10, 0.3);
-    auto highest = std::max_element(path.begin(), path.end(),
-                                    [](const PathPoint& a, const PathPoint& b) { return a.elevation < b.elevation; });
+    auto lower = [](const PathPoint& a, const PathPoint& b) { return a.elevation < b.elevation; };
+    auto highest = std::max_element(path.begin(), path.end(), lower);
     EXPECT_EQ(std::lround(highest->elevation), 12);  // the pass's maximum elevation, rounded
     EXPECT_NEAR(highest->time, kMax, 6);
+    // It climbs all the way to the maximum and sinks all the way after it.
+    EXPECT_TRUE(std::is_sorted(path.begin(), highest, lower));
+    EXPECT_TRUE(std::is_sorted(path.rbegin(), std::make_reverse_iterator(highest), lower));
     const orbit::SatelliteOrbit orbit(table.sets[static_cast<std::size_t>(set)], kSite);
-    for (const PathPoint& p : {path[0], path[17], path[60]}) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathPoint& p = path[i];
+        EXPECT_NEAR(p.time, kAos + 5.5 * static_cast<double>(i), 1) << i;  // 330 s in 60 even steps
         orbit::SatState state = orbit.stateAt(console::dayNumberAt(p.time));
         EXPECT_DOUBLE_EQ(p.azimuth, state.azimuth);
         EXPECT_DOUBLE_EQ(p.elevation, state.elevation);
     }
+    // A satellite the priority file does not name is found by the pass's own name.
+    EXPECT_EQ(passSetIndex(table, scheduler::PriorityTable{}, {kAos, kLos, kMax, -1, 12, "AO-07", 4, false}), set);
     // A satellite the table does not hold, or a set the model cannot follow, has no path.
+    orbit::KepTable broken;
+    broken.sets[0] = table.sets[static_cast<std::size_t>(set)];
+    broken.count = 1;
+    ASSERT_EQ(passSetIndex(broken, priorities, pass), 0);
+    broken.sets[0].raan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(passSetIndex(broken, priorities, pass), -1);
+    EXPECT_TRUE(passPath(broken, 0, kSite, kAos, kLos, 61).empty());
     EXPECT_EQ(passSetIndex(table, priorities, {kAos, kLos, kMax, -1, 12, "zz-99", 4, false}), -1);
     EXPECT_TRUE(passPath(table, -1, kSite, kAos, kLos, 61).empty());
 }
@@ -91,9 +118,7 @@
     plot.rotor = RotorMark{90, 0, 180, 45};
     plot.rotorStop = 0;
     std::string svg = skyPlotSvg(plot);
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(svg, found, std::regex("<polyline class=\"path\" points=\"([^\"]*)\"")));
-    EXPECT_EQ(found[1].str(), "220.0,120.0 120.0,170.0 20.0,120.0");
+    EXPECT_EQ(drawnPoints(svg), "220.0,120.0 120.0,170.0 20.0,120.0");
     EXPECT_NE(svg.find("<polygon class=\"mask\""), std::string::npos);
     EXPECT_NE(svg.find("<line class=\"stop\" x1=\"120.0\" y1=\"120.0\" x2=\"120.0\" y2=\"20.0\""), std::string::npos);
     EXPECT_NE(svg.find("<circle class=\"target\" cx=\"120.0\" cy=\"170.0\""), std::string::npos);
@@ -101,5 +126,54 @@
     EXPECT_EQ(svg.find("A<B"), std::string::npos);
 }
 
+TEST(SkyPlot, ARealPassIsDrawnPointByPoint)
+{
+    orbit::KepTable table = bulletinSets();
+    SkyPlot plot;
+    plot.path = passPath(table, orbit::findKepSet(table, "AO-07"), kSite, kAos, kLos, 61);
+    ASSERT_EQ(plot.path.size(), 61u);
+    std::istringstream points(drawnPoints(skyPlotSvg(plot)));
+    std::vector<PlotXY> drawn;
+    PlotXY place;
+    char comma = 0;
+    while (points >> place.x >> comma >> place.y) drawn.push_back(place);
+    ASSERT_EQ(drawn.size(), plot.path.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        PlotXY at = plotPosition(plot.path[i].azimuth, plot.path[i].elevation);
+        EXPECT_NEAR(drawn[i].x, at.x, 0.051) << i;  // written with one decimal
+        EXPECT_NEAR(drawn[i].y, at.y, 0.051) << i;
+    }
+}
+
+TEST(SkyPlot, TheStopAndTheTargetLieOnTheirOwnSideOfTheSky)
+{
+    struct Case {
+        int azimuth;
+        std::string x, y;
+    };
+    for (const Case& k : {Case{0, "120.0", "20.0"}, Case{90, "220.0", "120.0"}, Case{180, "120.0", "220.0"},
+                          Case{270, "20.0", "120.0"}}) {
+        SkyPlot plot;
+        plot.rotor = RotorMark{0, 90, static_cast<double>(k.azimuth), 0};
+        plot.rotorStop = k.azimuth;
+        std::string svg = skyPlotSvg(plot);
+        std::string stop = "<line class=\"stop\" x1=\"120.0\" y1=\"120.0\" x2=\"" + k.x + "\" y2=\"" + k.y + "\"";
+        std::string target = "<circle class=\"target\" cx=\"" + k.x + "\" cy=\"" + k.y + "\"";
+        EXPECT_NE(svg.find(stop), std::string::npos) << k.azimuth;
+        EXPECT_NE(svg.find(target), std::string::npos) << k.azimuth;
+    }
+}
+
+TEST(SkyPlot, MarksThePlotDoesNotHaveAreNotDrawn)
+{
+    SkyPlot plot;
+    plot.path = {{0, 90, 0}, {60, 180, 45}, {120, 270, 0}};
+    const std::string bare = skyPlotSvg(plot);
+    EXPECT_EQ(bare.find("<line class=\"stop\""), std::string::npos);
+    EXPECT_EQ(bare.find("<circle class=\"target\""), std::string::npos);
+    plot.now = PathPoint{60, 180, 45};
+    EXPECT_NE(skyPlotSvg(plot), bare);  // the satellite's place now shows
+}
+
 }  // namespace
 }  // namespace quorvel::status
